The HASH tests check method 2 only with a bucket count, so its full hash value is never pinned. Cover method 2 without buckets, text with embedded NUL bytes, empty text and unknown method numbers, so that a regression in those results is noticed.

The rows for `Hash` fix the full value of method 1, 2230358368 for "abc", but both successful method 2 rows pass a bucket count of 10 and expect 5. That 5 is only a residue. Method 2 computes h * 31 + byte, which gives 96354 for "abc", and folding into 0 to 10 leaves 96354 modulo 11, which is 5. A wrong hash that happens to have the same residue would still pass, and no row reads the argument list of method 2 without its third argument.

I want one more row next to the method 1 row, `(2, "abc")` with 96354 and error 0, so the handler is checked for method 2 with the bucket count absent. The remaining rules belong to `HashText`, the routine that takes the method, the text and the bucket count directly. A table on that function suits them better than script text: a NUL byte can be written straight into a `std::string_view` with an explicit length, and neither the keyword set-up nor the cursor is involved. The table repeats the three "abc" results, so a failure in the handler row alone would probably point at argument reading rather than at the arithmetic.

The edge cases come from the contract declared for these functions. Method 2 stops at the first NUL, so the five bytes "abc", NUL, "d" must give the same 96354 as "abc". A text that starts with NUL leaves the running hash at 0, which is given as 1, so NUL followed by "abc" must give 1. An empty text is different: it gives 0 for either method, and I check one such row with a bucket count as well. Methods 0 and 3 lie just outside the two valid numbers and must give 0 for "abc".

I leave out method 1 with an embedded NUL, because the stop at NUL is stated for the h * 31 hash and I would be guessing about the other one. I also keep the unknown methods out of the handler rows: how far the handler reads its arguments in that case still has to be checked, whereas the value from `HashText` is settled. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -82,6 +82,7 @@
     int32_t error;
   } cases[] = {
       {Hash, R"((1, "abc"))", 2230358368.0L, 0},
+      {Hash, R"((2, "abc"))", 96354, 0},
       {Hash, R"((2, "abc", 10))", 5, 0},
       {Hash, R"((2, "a" & "bc", 5 + 5))", 5, 0},
       {Hash, R"(1, "abc")", 0, 19},
@@ -105,6 +106,29 @@
   EXPECT_EQ(Hash(), 0);
   EXPECT_EQ(LastErrorCode, 0);
   EXPECT_EQ(NextCode(), OpCloseParen);
+}
+
+// Method 2 stops at the first NUL and gives a hash of 0 as 1, so a text that starts with a NUL
+// differs from an empty one, which gives 0. With 10 buckets 96354 folds to 96354 mod 11.
+TEST(HashCore, MethodsTextsAndBuckets) {
+  struct Case {
+    int32_t method;
+    std::string_view text;
+    ExtendedValue buckets;
+    uint32_t want;
+  } cases[] = {
+      {1, "abc", 0, 2230358368u},
+      {2, "abc", 0, 96354},
+      {2, "abc", 10, 5},
+      {2, std::string_view("abc\0d", 5), 0, 96354},
+      {2, std::string_view("\0abc", 4), 0, 1},
+      {1, "", 0, 0},
+      {2, "", 10, 0},
+      {0, "abc", 0, 0},
+      {3, "abc", 0, 0},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(HashText(c.method, c.text, c.buckets), c.want) << c.method << ", " << c.text.size() << " bytes";
 }
 
 // Two of the three byte pairs in "A\0B\0CD" have a zero high byte, which gives 1; one of three, or
